A request path with a trailing slash, such as "/reports/", gets the start page even when the store holds "/reports/index.html", while "/reports" finds that page. Links to a directory should open its index page with or without the slash, so users land where the link points.

`serve` tries four keys in order: the path as written, the path plus ".html", the path plus "/index.html", and finally "/index.html". The third key is built by plain concatenation, which assumes that the path has no slash at its end. For "/reports/" the present keys are "/reports/", "/reports/.html", "/reports//index.html" and "/index.html". `find` compares whole keys, so a stored "/reports/index.html" is never matched and the request falls through to the start page. It looks like a successful answer, so a wrong link is easy to miss.

I will build the third key in a small helper, `index_key`, that appends a slash only when the path does not already end in one. "/reports/" then yields "/reports/index.html", the same key that "/reports" yields today. Stripping the slash from the path before building all the keys would be shorter, but it would also make "/reports/" match "/reports.html". Relative links in that page would then resolve against "/reports/" instead of "/", so its scripts and styles could go missing. It would also stop the path from being tried exactly as written. Changing only the index key avoids both effects.

The order and number of candidates stay the same, and so does every key for a path without a trailing slash. For "/" the third key changes from "//index.html" to "/index.html", which equals the fallback, so the start page is still the answer. An empty path still gives "/index.html" as its third key. The one lookup that is lost is "/reports/" matching a key stored with a doubled slash, "/reports//index.html". The packer probably never produces such a key, and a request for "/reports//" would still reach it.

A test should store both "/index.html" and "/reports/index.html" and check that "/reports" and "/reports/" are each served from the latter. It should also check that "/" is served from "/index.html", and that "/missing/" still falls back to the start page. A store with "/reports.html" but no index page under "/reports/" is worth a case too: "/reports/" should keep getting the start page there.

@@ -28,6 +28,15 @@
   std::uint32_t v = 0;
   std::memcpy(&v, blob.data() + offset, sizeof v);
   return v;
+}
+
+// The key of the index page in the directory that a path names. The path may end in a slash or
+// not: "/reports" and "/reports/" both give "/reports/index.html".
+std::string index_key(std::string_view path) {
+  std::string key(path);
+  if (!key.ends_with('/')) key += '/';
+  key += "index.html";
+  return key;
 }
 
 struct DecoderDeleter {
@@ -218,9 +227,11 @@
 std::optional<ServedAsset> serve(const AssetStore& store, std::string_view path) {
   const std::string p(path);
   // For "/reports" the order is "/reports", "/reports.html", "/reports/index.html", "/index.html".
+  // "/reports/" has the same third key, so it opens the directory's index page as well. It does not
+  // try "/reports.html", whose relative links would resolve against the wrong directory.
   // An unknown path therefore gets the start page, and nothing is returned only if that entry is
   // absent or damaged too.
-  const std::string candidates[] = {p, p + ".html", p + "/index.html", "/index.html"};
+  const std::string candidates[] = {p, p + ".html", index_key(p), "/index.html"};
   for (const std::string& key : candidates) {
     auto entry = store.find(key);
     if (!entry) continue;
